The log says too little about the endpoint-format maintenance run at engine start. A successful run drops the number of endpoints it changed, and a failure line gives no cause. Log the number when endpoints were changed, and include the reason when the exception carries one.

The maintenance function calls `endpoint_control::normalizeEndpointFormats()` and ignores its result. That function returns how many endpoints had their shared-mode format rewritten, and this changes a Windows setting, so the number belongs in the log. On failure, the single `catch (...)` writes a fixed sentence. An allocation failure and any other thrown error therefore look identical, even though a `std::exception` carries a description.

I keep the result in `changed` and log it only when it is greater than zero, so a start that changes nothing adds no line here. For failures I put a `std::exception` handler ahead of the existing `catch (...)`. The catch-all has to stay: the function runs on its own thread, and an exception of any other type would otherwise terminate the process. Rethrowing inside the catch-all to find the type would also work, but two handlers are easier to read. The new handler needs `<exception>`, which I include directly.

The failure line with a reason starts with the same words as the present one and puts the reason at the end, so a search for the existing sentence still finds it. The text from `what()` is passed as an argument to `%s`, so a percent sign in it is harmless. The success line is written inside the `try`, so an exception from that logging call cannot leave the thread either.

If two endpoints are rewritten, this function logs nothing today; it will log "[Engine] Endpoint-format maintenance changed 2 endpoint(s)". If a `std::runtime_error("policy unavailable")` is thrown, the line today ends at "next start will retry"; it will go on with "(reason: policy unavailable)". A thrown `int` gives the same line as before. A test should pin down those three cases and the silence for a count of zero. It still has to be checked whether `normalizeEndpointFormats` logs each endpoint itself; the total would probably remain useful as a summary.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/workers/watchdog.h"
 
+#include <exception>
 #include <limits>
 
 #include "engine/core/operations/graph_gate.h"
@@ -104,8 +105,16 @@
     // An exception escaping a std::thread's function would terminate the process, so a failure
     // ends here in the log.
     try {
-        endpoint_control::normalizeEndpointFormats();
+        const int changed = endpoint_control::normalizeEndpointFormats();
+        // Silent when every format was already right, which is the usual start.
+        if (changed > 0) {
+            logNarrow("[Engine] Endpoint-format maintenance changed %d endpoint(s)\n", changed);
+        }
+    } catch (const std::exception& e) {
+        // The same sentence as below, so that one search finds both, with the reason after it.
+        logNarrow("[Engine] Endpoint-format maintenance failed; next start will retry (reason: %s)\n", e.what());
     } catch (...) {
+        // Anything else carries no description to log.
         logNarrow("[Engine] Endpoint-format maintenance failed; next start will retry\n");
     }
 }
